The lookups in Scene are harder to read than what they do. findWithTag and roots repeat the same collecting loop and differ only in their condition, find spells out its own scan, and slotOf steps indices by hand past empty slots in two places, with two branches that do the same thing. Someone changing the handling of emptied slots has to re-derive each loop first. Please make these four functions state their intent directly. Results, their order, and the treatment of empty slots during end-of-frame destruction must stay exactly as they are, and the public interface must not change.

All four functions walk objects_, a vector of shared pointers in which some slots can be null. The header says when that happens: while the end of a frame destroys objects, the slots of those already gone stay null until the last has gone. So each walk has to pass over null slots, and today each one does so in its own handwritten way. Nothing computes a wrong answer. The cost is in reading, because the null check, the stepping and the actual question are mixed together in every loop.

findWithTag and roots are the plainest case. Both declare a vector called out, loop over objects_, test the pointer, test one condition, push the raw pointer and return out. The only difference is the condition: a matching tag on an active object in the first, no parent in the second. I want that condition to be the only thing each function contains. A small file-local template, collect, can own the loop and the null check and take the condition as a callable that receives a GameObject reference. The caller then cannot forget the null check, since it is never handed a pointer.

find is a first-match search, so it does not belong in collect: building a vector just to take its first entry would allocate and would visit objects after the match. std::find_if is the standard name for what the loop does, and <algorithm> is already included. The predicate keeps the order of its three tests, pointer first, then name, then activeInHierarchy, so a null slot is never dereferenced. The result is the matched object, or nullptr when the iterator reaches the end.

slotOf deserves the most care. It is a binary search by serial that tolerates gaps: from mid it walks at forward to the next slot that holds an object, bounded by hi. If there is none, it sets hi to mid. If the object found has a smaller serial, lo moves past it; otherwise hi becomes mid again. After the loop, the same walk is repeated from lo to the end of the list. Both walks are find_if over non-null slots, and two of the three branches have the same body. With iterators, the search needs a single condition for moving lo, namely that an object was found and its serial is smaller, and everything else moves hi to mid.

Merging those branches is safe only because of evaluation order. The test at != hi comes before the dereference, so when every slot from mid up to hi is empty, nothing is read and hi becomes mid, exactly as the separate branch does now. The loop still terminates: lo becomes at + 1, which is at most hi because at lies before hi, and otherwise hi drops to mid, which lies before hi. I want a short comment on that condition, because the all-empty case is no longer visible as a branch of its own.

Take five slots holding serials 5, empty, empty, 8 and 9, and look for the object with serial 9. Today lo is 0 and hi is 5, so mid is 2 and at walks to slot 3. Serial 8 is smaller than 9, so lo becomes 4. Then mid and at are both 4, hi becomes 4, and the function returns 4. With find_if, the first search from slot 2 lands on slot 3 and the second on slot 4, so the iterators take the same steps and the distance returned is 4.

Now look for an object with serial 6 that is no longer in that list. The first round finds serial 8 and sets hi to 2. The second has mid at 1 and finds only an empty slot before hi, so hi becomes 1. The third reads serial 5 and moves lo to 1. The final walk stops at slot 3, whose object is not the one asked for, so the answer is 5, the size of the list. The new condition gives the same sequence, with the second round going through the merged else branch, and the same 5.

I considered C++20 ranges and views, since a filter followed by a transform would describe collect without any loop. Routine.h notes that the browser's standard library still keeps coroutines under std::experimental, so that library probably lags on ranges as well. Classic algorithms and one small template carry no such risk. I also considered std::lower_bound for slotOf, but its comparison sees one element at a time and cannot move on from an empty slot to the next object, so the gap handling would not fit.

The signatures stay, including the size_t that slotOf returns and its use of the list's size for an object that is absent, because remove depends on both. Order matters as well: the GL renderer iterates over roots(), and collect visits the slots from front to back just as the present loops do. The filled lambda stays local to slotOf, because that is the only place that needs the bare test, and being a lambda it should inline well in a search that runs for every removed object.

A test should pin down the behaviour while gaps exist, since that is where a rewrite could slip. Useful cases are findWithTag and roots called from a hook during destruction, after an earlier object has gone, and the removal of several objects in one frame so that slotOf has to cross a run of empty slots. A check that find skips an inactive object and returns a later active one of the same name would cover the rest. All of these expectations hold for the present code too, so they would guard the rewrite and not describe new behaviour.

@@ -6,6 +6,21 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The objects still there that `wanted` holds for, in creation order. Slots left empty by objects
+// already gone are passed over, so `wanted` is only ever asked about a live one.
+template <class Wanted>
+std::vector<GameObject*> collect(const std::vector<std::shared_ptr<GameObject>>& objects, Wanted wanted) {
+    std::vector<GameObject*> out;
+    for (const auto& o : objects)
+        if (o && wanted(*o))
+            out.push_back(o.get());
+    return out;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex)
     : runtime_(&runtime), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -23,48 +38,38 @@
 }
 
 GameObject* Scene::find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (o && o->name() == name && o->activeInHierarchy())
-            return o.get();
-    return nullptr;
+    const auto found = std::find_if(objects_.begin(), objects_.end(), [name](const auto& o) {
+        return o && o->name() == name && o->activeInHierarchy();
+    });
+    return found != objects_.end() ? found->get() : nullptr;
 }
 
 std::vector<GameObject*> Scene::findWithTag(std::string_view tag) const {
-    std::vector<GameObject*> out;
-    for (const auto& o : objects_)
-        if (o && o->tag() == tag && o->activeInHierarchy())
-            out.push_back(o.get());
-    return out;
+    return collect(objects_, [tag](const GameObject& o) { return o.tag() == tag && o.activeInHierarchy(); });
 }
 
 std::vector<GameObject*> Scene::roots() const {
-    std::vector<GameObject*> out;
-    for (const auto& o : objects_)
-        if (o && !o->parent())
-            out.push_back(o.get());
-    return out;
+    return collect(objects_, [](const GameObject& o) { return !o.parent(); });
 }
 
 size_t Scene::slotOf(const GameObject& object) const {
     // A binary search by serial over the objects still there: a gap left by one already gone is
     // passed over to the next object after it.
     const uint64_t serial = object.serial();
-    size_t lo = 0, hi = objects_.size();
+    const auto filled = [](const auto& slot) { return slot != nullptr; };
+    const auto end = objects_.end();
+    auto lo = objects_.begin(), hi = end;
     while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        size_t at = mid;
-        while (at < hi && !objects_[at])
-            ++at;
-        if (at == hi)
-            hi = mid;
-        else if (objects_[at]->serial() < serial)
+        const auto mid = lo + (hi - lo) / 2;
+        const auto at = std::find_if(mid, hi, filled);
+        // With every slot from mid to hi empty, the search goes on before mid.
+        if (at != hi && (*at)->serial() < serial)
             lo = at + 1;
         else
             hi = mid;
     }
-    while (lo < objects_.size() && !objects_[lo])
-        ++lo;
-    return lo < objects_.size() && objects_[lo].get() == &object ? lo : objects_.size();
+    const auto at = std::find_if(lo, end, filled);
+    return at != end && at->get() == &object ? size_t(at - objects_.begin()) : objects_.size();
 }
 
 void Scene::remove(const std::vector<GameObject*>& gone) {
